The bindings of `skerrow.Wrap` spell out the same lambda for `deform`, `tear_risk` and the six read-only properties. Each one takes `self` as a handle, passes it through `initialised` and forwards to one member of `Wrap`. The check that protects an unconstructed `Wrap` therefore depends on every binding repeating that form by hand, and the repetition hides what each entry exposes. These eight bindings should state only the Python name, the member behind it, the arguments and the documentation, with the check written in one shared place. Python callers must see no difference.

The binding of `Wrap` has eight lambdas that do the same job. `deform`, `tear_risk`, `vertex_count`, `driver_vertex_count`, `plugin`, `envelope`, `use_transform` and `auto_rebind` each take `const py::handle& self`, call `initialised(self)` and forward to one member. The only information in each is the member's name, and it sits in the middle of a line or two of boilerplate.

The form is there for a reason, and the comment above the class binding gives it: binding a member function directly would skip the check in `initialised`. That check refuses an object whose holder was never constructed, with a `TypeError` that tells the user to create it with `skerrow.Wrap(...)`. So I cannot simply write `&Wrap::deform` in the binding, tempting as it looks. The lambda has to stay in some form, but it does not have to be written eight times.

The weakness is that the rule is kept by convention. The comment asks whoever adds a member to follow the same form, and nothing in the binding lines makes a missing `initialised` stand out among so many similar lambdas. I want the safe way to be the short way as well, so that a new entry names its member and gets the check with it.

A small function template, `checked`, does this. It takes a pointer to a member function of `Wrap` and returns a lambda that accepts `self` as a handle, runs it through `initialised` and calls the member on the result. The result type and the remaining parameter types are deduced from the member pointer, so the lambda has the same parameter list that the handwritten one had. That matters because pybind11 reads the signature from the lambda's call operator to match the `py::arg` entries. A generic lambda with `auto` parameters would give it nothing to read.

I need two overloads, because a pointer to a const member function and a pointer to a non-const one are different types. `deform` is the non-const case; `tearRisk` and the accessors are const. One template over an arbitrary callable with `std::invoke` would cover both, but it would lose the deduced parameter types that `deform` and `tearRisk` need. Two overloads of a few lines each are easier to read than a trait that strips the const.

A macro that expands to the lambda would be another way to remove the repetition. It would have to be told the argument list of `deform` separately, and it would hide the types from the reader. The member pointer already carries everything, so the template needs no extra input.

Three of the properties do not forward to a member function today. They read a field through `settings()`, as in `initialised(self).settings().envelope`. To bind them in the same way I give `Wrap` the accessors `envelope()`, `useTransform()` and `autoRebind()`, which return the fields of `settings_` by value. These match `vertexCount()` and `driverVertexCount()` beside them. The `settings()` accessor then has no purpose left, since those three properties are what it serves, and I take it out instead of keeping two ways to read the same values.

One return type deserves a second look. `pluginPath()` returns `const std::string&`, and the present lambda has a deduced return type, so it hands pybind11 a copy. With the explicit `-> Result` the new lambda returns the reference. pybind11 converts a `std::string` into a new Python `str` in either case, and the conversion happens while `self` is still held by the call, so the reference is valid for as long as it is needed. The other accessors return a `std::size_t`, a `float` or a `bool`, where the question does not arise.

Two inputs show that behaviour holds. For `w = skerrow.Wrap.__new__(skerrow.Wrap)`, reading `w.vertex_count` now reaches `initialised` in the property's lambda and raises `TypeError` with "this skerrow.Wrap is not initialised; create it with skerrow.Wrap(...)". Under the new form the call reaches the same `initialised` through `checked` before the member is touched, so the type and the text are the same. For a `Wrap` made with `envelope=0.1`, the `envelope` property gives the float32 value, which Python shows as 0.10000000149011612. The new `envelope()` accessor returns the same `float` field, so the number is identical.

`__repr__` keeps its own lambda. It does not forward to a single member but builds a text from the `Wrap`, so `checked` has nothing to point at unless I move the formatting into the class. I see no gain in that, as its check is explicit and stands right there. The comment above the class binding does need to change, because it says that each method and property is a lambda written in that form. It should now point to `checked` and name `__repr__` as the exception.

Nothing outside the binding should need to follow. The Python names, the `py::arg` names and defaults, and the documentation strings all stay as they are. The calls to `vertexCount()` elsewhere in the program are made on `Mesh` objects, such as `mesh.vertexCount()` in the scene code, and have nothing to do with this class. I also expect no cost at run time worth measuring: the lambda captures one member pointer, and the call through it is trivial beside the conversion of arguments.

A test should pin down the part that could silently break, which is the check. For an object made with `Wrap.__new__` alone, each of the six properties and both methods should raise `TypeError`, and so should `repr`. For a properly constructed `Wrap`, a test should read each property back against the constructor's arguments and call `deform` with `envelope` and `out` as keywords, which proves that the deduced parameters still line up with the `py::arg` entries. Some of this is probably covered already, and I still have to check which cases are.

@@ -129,7 +129,9 @@
   std::size_t vertexCount() const { return geometry_.length(); }
   std::size_t driverVertexCount() const { return driverCount_; }
   const std::string& pluginPath() const { return node_->plugin().path(); }
-  const WrapSettings& settings() const { return settings_; }
+  float envelope() const { return settings_.envelope; }
+  bool useTransform() const { return settings_.useTransform; }
+  bool autoRebind() const { return settings_.autoRebind; }
 
   // Works from the inputs saved at construction and does not use node_, so no pose given to deform
   // affects the result. With use_transform off the geometry's matrix is replaced by the identity,
@@ -236,6 +238,24 @@
   return *held.value_ptr<Wrap>();
 }
 
+// Turns a member function of Wrap into the function the bindings register: it takes `self` as a
+// plain handle, passes it through initialised and calls the member on the Wrap that comes back.
+// The other parameters and the result keep the member's own types, which pybind11 reads.
+template <typename Result, typename... Args>
+auto checked(Result (Wrap::*member)(Args...) const) {
+  return [member](const py::handle& self, Args... args) -> Result {
+    return (initialised(self).*member)(args...);
+  };
+}
+
+// The same for a member function that is not const, such as deform.
+template <typename Result, typename... Args>
+auto checked(Result (Wrap::*member)(Args...)) {
+  return [member](const py::handle& self, Args... args) -> Result {
+    return (initialised(self).*member)(args...);
+  };
+}
+
 // Takes no other object for its truth value: the string "False" counts as true in Python, and here
 // it raises TypeError, as does the integer 1.
 bool toSwitch(const py::handle& object, const char* name) {
@@ -299,9 +319,10 @@
       "A failure of the host or of the deformer node (a failed bind or evaluation, a plug-in "
       "that cannot be loaded). The message is the host's; the Wrap it came from stays usable.";
 
-  // Each method and property is a lambda that takes `self` as a handle and passes it through
-  // initialised. Binding a member function directly would skip that check, so a new member should
-  // follow the same form.
+  // Each method and property is bound through checked, which passes `self` through initialised
+  // before it calls the member function. Binding a member function directly would skip that check,
+  // so a new member should go through checked as well. The exception is __repr__, which builds its
+  // text in a lambda and calls initialised itself.
   py::class_<Wrap>(m, "Wrap", R"doc(
 A geometry bound to a driver mesh by the skerrowDeformer node.
 
@@ -343,12 +364,8 @@
            py::arg("use_transform") = true, py::arg("geometry_matrix") = py::none(),
            py::arg("driver_matrix") = py::none(), py::arg("rest_driver_matrix") = py::none(),
            py::arg("auto_rebind") = false, py::arg("plugin") = py::none())
-      .def(
-          "deform",
-          [](const py::handle& self, const py::handle& driver, const py::handle& envelope,
-             const py::handle& out) { return initialised(self).deform(driver, envelope, out); },
-          py::arg("driver_points"), py::arg("envelope") = py::none(), py::arg("out") = py::none(),
-          R"doc(
+      .def("deform", checked(&Wrap::deform), py::arg("driver_points"),
+           py::arg("envelope") = py::none(), py::arg("out") = py::none(), R"doc(
 deform(driver_points, envelope=None, out=None) -> numpy.ndarray
 
 One evaluation of the node with the driver in a new pose.
@@ -367,33 +384,20 @@
 once raises RuntimeError. A failed evaluation raises skerrow.Error and the
 Wrap stays usable.
 )doc")
-      .def(
-          "tear_risk",
-          [](const py::handle& self, const py::handle& faces) {
-            return initialised(self).tearRisk(faces);
-          },
-          py::arg("faces"), kTearRiskDoc)
+      .def("tear_risk", checked(&Wrap::tearRisk), py::arg("faces"), kTearRiskDoc)
+      .def_property_readonly("vertex_count", checked(&Wrap::vertexCount),
+                             "Number of geometry vertices (n).")
+      .def_property_readonly("driver_vertex_count", checked(&Wrap::driverVertexCount),
+                             "Number of driver points every pose must have (k).")
+      .def_property_readonly("plugin", checked(&Wrap::pluginPath),
+                             "Path of the loaded plug-in library.")
       .def_property_readonly(
-          "vertex_count", [](const py::handle& self) { return initialised(self).vertexCount(); },
-          "Number of geometry vertices (n).")
-      .def_property_readonly(
-          "driver_vertex_count",
-          [](const py::handle& self) { return initialised(self).driverVertexCount(); },
-          "Number of driver points every pose must have (k).")
-      .def_property_readonly(
-          "plugin", [](const py::handle& self) { return initialised(self).pluginPath(); },
-          "Path of the loaded plug-in library.")
-      .def_property_readonly(
-          "envelope", [](const py::handle& self) { return initialised(self).settings().envelope; },
+          "envelope", checked(&Wrap::envelope),
           "The envelope of every evaluation that gives none, as a float32 value.")
-      .def_property_readonly(
-          "use_transform",
-          [](const py::handle& self) { return initialised(self).settings().useTransform; },
-          "Whether binding and reconstruction run in world space.")
-      .def_property_readonly(
-          "auto_rebind",
-          [](const py::handle& self) { return initialised(self).settings().autoRebind; },
-          "Whether every evaluation binds again.")
+      .def_property_readonly("use_transform", checked(&Wrap::useTransform),
+                             "Whether binding and reconstruction run in world space.")
+      .def_property_readonly("auto_rebind", checked(&Wrap::autoRebind),
+                             "Whether every evaluation binds again.")
       .def("__repr__", [](const py::handle& self) {
         // The check applies here too: printing a Wrap that was never constructed raises TypeError
         // and does not read unconstructed storage.
